The benchmark driver gives the same answer to every read of a configuration value from the colour sensor: the firmware version word. That is wrong for the sample time, the LED brightness, the status LED, the measure mode and the fixed distance. A status LED of 66567 is neither on nor off, and 66567 is not a measure mode. A benchmark that reads these items therefore works on values that no sensor would report. Each of the five should get a fixed, plausible value of its own. The firmware version, and any item without a defined meaning, should keep the present word.

The cause is in how a filled buffer finds its contents. `Respond` takes the last argument as the buffer, derives `Value` from its pointer type, and copies from `kCanned<Value, kReply.count>`. The type and the count are the whole key. For a single `std::uint32_t` that key leads to `kConfigValue`, which is 0x00010407, whatever the other arguments say.

That key is enough for the other canned buffers, because each of them stands for one thing. It is not enough for `KELVARA_Lumeno_GetConfigValue`, whose parameters are a handle, an item and a pointer to the value. The driver's headers define the status LED item as 1 or 0 and the measure mode item as one of three modes numbered from 0, while the firmware item is a word with major, minor and patch in separate bytes. One constant can only suit the last of these.

Two calls show the effect. A read of `kLumenoConfigStatusLed`, item 2, currently stores 0x00010407, or 66567 in decimal, and returns 0, so the caller is told that the nonsense is valid. With the item taken into account the same call stores 1 and still returns 0. A read of `kLumenoConfigFirmwareVersion`, item 8, stores 0x00010407 both before and after, which decodes to version 1.4.7.

I want the lookup in a small `constexpr` function, `ConfigValue`, that switches on the item and uses the names from the driver's own headers. An array indexed by item is the obvious alternative, but the named items run from 0 to 4 and then jump to 8, so it would need filler entries and a bounds check for anything else. Another specialisation of `kCanned` cannot help, since the item is a run-time argument and not part of the template key. The switch adds a little work to this one call. A benchmark that compares the library with direct calls probably pays it on both sides, so the difference should stay meaningful.

The five values should agree with each other as well as with their definitions. I choose a sample time of 100 milliseconds, a brightness of 50, a status LED that is on, the fixed-distance measure mode, and a distance of 40 millimetres. Reporting the fixed-distance mode makes the distance meaningful, whereas an uncorrected mode would leave it unused. Anything that falls through to `default` gets the firmware word. That covers the firmware item itself, and it also means that items without a name, such as 5, still succeed with the answer they get today.

In `Respond`, the branch for a single `std::uint32_t` has to be chosen at compile time, because the argument before the buffer is an item only for this function. For a record read such as `KELVARA_Kinetra_GetData` it is the handle. `if constexpr` on `Value` and `kReply.count` keeps that case separate, and `GetSensorUuid`, which fills three `std::uint32_t` values, still takes the copying path. I keep the arguments in a named tuple so that both the buffer and the item can be taken from it.

The `kCanned` entry for one `std::uint32_t` then has no reader, and leaving it would suggest that the constant still answers these calls, so it should go. The `static_assert` continues to guard every buffer that is copied from a constant. The comments on `kCanned` and on `Respond` both describe buffers as filled from constants, so they need to allow for the value that is looked up.

A test should call `KELVARA_Lumeno_GetConfigValue` directly for the six named items, expect 0 as the result each time, and compare the stored values with 100, 50, 1, 2, 40 and 0x00010407. One unnamed item, for example 5, should be pinned to the firmware word. It still has to be checked whether any benchmark compares one of the five changed items with the old word, though such a comparison would be relying on the very value that is wrong.

@@ -77,10 +77,30 @@
 constexpr std::int32_t kVersion[3] = {2, 1, 7};
 constexpr std::uint32_t kUuid[3] = {0xDEADBEEF, 0x01234567, 0x89ABCDEF};
 constexpr std::int32_t kSelfTest[8] = {1, 1, 1, 1, 0, 0, 0, 0};
-constexpr std::uint32_t kConfigValue = 0x00010407;
+constexpr std::uint32_t kFirmwareWord = 0x00010407;
+
+/// The colour sensor's value for a configuration item. The values agree with
+/// each other: the measure mode is the one that uses the fixed distance. The
+/// firmware version and any item without a name get the firmware word.
+constexpr std::uint32_t ConfigValue(std::int32_t item) {
+  switch (item) {
+    case kelvara::driver::kLumenoConfigSampleTime:
+      return 100;
+    case kelvara::driver::kLumenoConfigLedBrightness:
+      return 50;
+    case kelvara::driver::kLumenoConfigStatusLed:
+      return 1;
+    case kelvara::driver::kLumenoConfigMeasureMode:
+      return std::uint32_t{kelvara::driver::kLumenoMeasureFixedDistance};
+    case kelvara::driver::kLumenoConfigFixedDistance:
+      return 40;
+    default:
+      return kFirmwareWord;
+  }
+}
 
 /// The values copied into a buffer of Count values of type T: each buffer
-/// that a driver function fills has its own type and count.
+/// that is filled from a constant has its own type and count.
 template <typename T, std::size_t Count>
 constexpr const T* kCanned = nullptr;
 template <>
@@ -93,8 +113,6 @@
 constexpr const std::int32_t* kCanned<std::int32_t, 8> = kSelfTest;
 template <>
 constexpr const LumenoColorData* kCanned<LumenoColorData, 1> = &kColor;
-template <>
-constexpr const std::uint32_t* kCanned<std::uint32_t, 1> = &kConfigValue;
 template <>
 constexpr const VantorScanData* kCanned<VantorScanData, 1> = &kScan;
 template <>
@@ -109,8 +127,8 @@
 };
 
 /// Every call succeeds: a create returns the device's handle, a connection
-/// test and the bus mode answer 1, a command returns 0, and a buffer is
-/// filled from its constant.
+/// test and the bus mode answer 1, a command returns 0, a configuration value
+/// is looked up by its item, and any other buffer is filled from its constant.
 template <kelvara::driver::Reply kReply, Device kDevice, typename... Args>
 std::int32_t Respond([[maybe_unused]] Args... args) {
   using Kind = kelvara::driver::Reply::Kind;
@@ -119,11 +137,17 @@
   } else if constexpr (kReply.kind == Kind::kAnswer) {
     return 1;
   } else if constexpr (kReply.kind == Kind::kFills) {
-    auto* buffer = std::get<sizeof...(Args) - 1>(std::tuple{args...});
+    const std::tuple arguments{args...};
+    auto* buffer = std::get<sizeof...(Args) - 1>(arguments);
     using Value = std::remove_pointer_t<decltype(buffer)>;
-    constexpr const Value* kValues = kCanned<Value, kReply.count>;
-    static_assert(kValues != nullptr, "a buffer without canned values");
-    std::memcpy(buffer, kValues, kReply.count * sizeof(Value));
+    if constexpr (std::is_same_v<Value, std::uint32_t> && kReply.count == 1) {
+      // The one buffer whose value depends on an argument, the item before it.
+      *buffer = ConfigValue(std::get<sizeof...(Args) - 2>(arguments));
+    } else {
+      constexpr const Value* kValues = kCanned<Value, kReply.count>;
+      static_assert(kValues != nullptr, "a buffer without canned values");
+      std::memcpy(buffer, kValues, kReply.count * sizeof(Value));
+    }
     return 0;
   } else {
     return 0;
